`playGame` spells out the timing of a move and the adjudication rules inside its main loop. The rule that a clock outranks a fixed move time is written three times: for the go command, for the search deadline and for the time check. Nothing keeps these copies in step, so a later change to one could tell an engine one limit and judge it by another. Please restructure this so that the governing limit is decided in one place and the score rules stand apart from the loop. Go commands, deadlines, forfeits, adjudications, results and terminations must all stay as they are.

The loop in `playGame` asks the same question three times on every turn: which of the configured limits applies. `goLine` answers it to choose the command text, the block that fills `flagAfter` answers it to choose the deadline, and the block that updates `inTime` answers it to judge the reply. Each copy tests `limits.clock` first and `limits.movetimeMs > 0` second. `goLine` then goes on to nodes and depth.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a convention which nothing enforces. If someone reorders the tests in `goLine` or adds a kind of limit there, the deadline and the forfeit check keep following the old order. An engine could then be sent a fixed move time and lose on a clock it was never told about. In a match tool that would look like a weak engine, not like a bug in the runner.

The cause is that the precedence exists only as the order of `if` statements and has no name. I therefore give it one: a `LimitKind` enum and a function `limitKind` that derives it from `MoveLimits`. The order stays clock, move time, nodes, depth. The tests stay the same too, so a zero or negative `movetimeMs` or `nodes` still counts as unset, and depth is still the fallback when nothing else is set.

The kind cannot change during a game, because `limits` is a const parameter and the kind does not depend on the time left on the clocks. I can compute it once and keep it next to the clocks. That leads to a small class, `MoveTimer`, which owns both `GameClock` objects and the kind. It has three operations: `goLine` for the command, `flagAfter` for the deadline and `charge` for the verdict on the reply. All three branch on the stored kind instead of looking at the limits again.

A lighter alternative is to keep free functions and pass `limits`, `clocks` and `side` to each, as `goLine` does now. I prefer the class because two of the three operations read the clocks and the third debits them, so the clocks and the rule for using them belong together. It also keeps a raw `GameClock*` parameter out of every signature. The class stays in the unnamed namespace, since only `playGame` needs it and the header should not change.

Consider a game with both a clock and a `movetimeMs` of 100, where the side to move has 30 ms left and the margin is 50 ms. The present lines send a `go wtime` command, set a deadline of 80 ms and charge the clock; the 100 ms are ignored everywhere. With `MoveTimer` the kind is `LimitKind::CLOCK`, so the command is the same, the deadline is again 30 plus 50, and `GameClock::charge` again decides. The difference is that this agreement now follows from one decision.

With only `movetimeMs` set to 100 and the same margin, the deadline is 150 ms. A reply after exactly 150 ms is in time, because the comparison is `<=`, and one after 151 ms forfeits. I keep that comparison as it stands. A reply marked `late` forfeits whatever its elapsed time, also under a node or depth limit, where `late` is the only thing that is checked.

One ordering detail needs care. Today `charge` stands on the left of `&&`, so the clock is debited even when the reply is already late. In the new method I return `clocks[side].charge(...) && !reply.late`, which keeps the debit first. The forfeit ends the game at once, so the debit after a late reply has no visible effect now. I still do not want to change silently what the clock holds.

Without a clock, the two `GameClock` objects are built from a default `TimeControl` and never read. That stays true, and the comment explaining it moves to the constructor, where the fallback now lives. `MoveTimer` keeps a reference to the `MoveLimits` it is given. This is safe because it is a local of `playGame`, and the caller's limits outlive the call.

The second half of the work is the score rules. The loop computes `drawPlies` and `resignPlies` and runs `lastScoresAll` up to three times, each with its own threshold and its own exit. All of this depends only on the settings and on `whiteScores`, and not on the players, the referee or the clocks. I move it into a function, `adjudicateByScores`, which returns an optional `Ruling` holding a result and a termination. The loop then has a single exit for those rules, still through `end`.

The order inside that function matters. Take `drawMoves` and `resignMoves` both 2, `drawCp` 10 and `resignCp` 5, with the last four White-view scores 6, 7, 8 and 6. The draw rule holds and so does the resign rule for White. The present lines end the game as a draw because they ask the draw question first, and `adjudicateByScores` asks in the same order. A rule with a move count of 0 still passes a count of 0 to `lastScoresAll`, which answers false, so the rule stays off.

I leave the maximum-length check in the loop. It is configured in the same `Adjudication` structure, but it counts `record.moves` and reads no score. Moving it would give a function about scores a second subject. It also has to come after the score rules, because a game that satisfies both on the same ply is reported today as adjudicated. Leaving it directly below the new call keeps that order.

I also considered a stateful adjudicator that owns the scores, or running counters in place of the window scan. Counters would avoid rescanning the last plies, but the windows are short compared with the time an engine spends on a move. They would also need their own reset rules for missing scores, which `lastScoresAll` already handles by failing the window. A plain function over the existing list is the smaller step.

Callers notice nothing. The match runner still calls `playGame` with the same five arguments, and it and the PGN writer read the same fields of the `GameRecord`. The comment at the head of the file does need to name the new pieces, because it describes how a turn is timed and where the scores are used.

Tests should pin the behaviour that could slip in a move like this, probably with small scripted engines. With a clock and a move time both set, the engine must receive `go wtime` and be judged by its clock. Under a fixed move time, a reply beyond the margin must forfeit before its move is judged. When the draw and resign rules hold together, the termination must be `DRAW_ADJUDICATION`. One missing score inside the window must keep both score rules from firing.

@@ -3,9 +3,9 @@
  * `search` on the side to move with a deadline, and checks the reply against the clock or the
  * fixed move time. It then hands the move to the `Referee` and appends it to the record. After
  * every legal move it checks, in order, for an end of game, draw adjudication, resign adjudication
- * and maximum length. Scores are also kept from White's view in a separate list so the
- * adjudication rules can read one sign. Every exit goes through the `end` lambda, which fills in
- * the result and termination.
+ * and maximum length. Scores are also kept from White's view in a separate list so that
+ * `adjudicateByScores` can read one sign. `MoveTimer` holds the clocks and applies the limit on
+ * each move. Every exit goes through the `end` lambda, which fills in the result and termination.
  */
 #include "match_game.h"
 
@@ -41,10 +41,41 @@
   return line;
 }
 
+// The one limit that governs the moves of a game.
+enum class LimitKind { CLOCK, MOVETIME, NODES, DEPTH };
+
 // A clock takes precedence over the move time, then the node count, then the depth, so only the
 // first limit that is set reaches the engine.
-std::string goLine(const MoveLimits& limits, const GameClock* clocks, Color side) {
-  if (limits.clock) {
+LimitKind limitKind(const MoveLimits& limits) {
+  if (limits.clock) return LimitKind::CLOCK;
+  if (limits.movetimeMs > 0) return LimitKind::MOVETIME;
+  if (limits.nodes > 0) return LimitKind::NODES;
+  return LimitKind::DEPTH;
+}
+
+// The clocks of one game and the limit on its moves. The go line, the deadline and the time check
+// all follow the same `LimitKind`.
+class MoveTimer {
+ public:
+  // Without a clock both clocks get a default `TimeControl`. They are then never read, because
+  // they are used only under `LimitKind::CLOCK`.
+  explicit MoveTimer(const MoveLimits& limits)
+      : limits(limits),
+        kind(limitKind(limits)),
+        clocks{GameClock(limits.clock.value_or(TimeControl())), GameClock(limits.clock.value_or(TimeControl()))} {}
+
+  std::string goLine(Color side) const;
+  std::optional<milliseconds> flagAfter(Color side) const;
+  bool charge(Color side, const UciPlayer::Reply& reply);
+
+ private:
+  const MoveLimits& limits;
+  LimitKind kind;
+  GameClock clocks[2];
+};
+
+std::string MoveTimer::goLine(Color side) const {
+  if (kind == LimitKind::CLOCK) {
     // Remaining time is clamped at 0 because `charge` may let a clock run up to `marginMs` below
     // zero without a flag. Both sides share one increment.
     std::string line = "go wtime " + std::to_string(std::max<int64_t>(0, clocks[WHITE].remainingMs())) + " btime " +
@@ -54,9 +85,26 @@
     if (const int left = clocks[side].movesToGo(); left > 0) line += " movestogo " + std::to_string(left);
     return line;
   }
-  if (limits.movetimeMs > 0) return "go movetime " + std::to_string(limits.movetimeMs);
-  if (limits.nodes > 0) return "go nodes " + std::to_string(limits.nodes);
+  if (kind == LimitKind::MOVETIME) return "go movetime " + std::to_string(limits.movetimeMs);
+  if (kind == LimitKind::NODES) return "go nodes " + std::to_string(limits.nodes);
   return "go depth " + std::to_string(limits.depth);
+}
+
+// The deadline handed to `search` is the remaining clock time plus the margin, or the move time
+// plus the margin. It is empty under a node or depth limit.
+std::optional<milliseconds> MoveTimer::flagAfter(Color side) const {
+  if (kind == LimitKind::CLOCK) return milliseconds(clocks[side].remainingMs() + limits.marginMs);
+  if (kind == LimitKind::MOVETIME) return milliseconds(limits.movetimeMs + limits.marginMs);
+  return std::nullopt;
+}
+
+// Debits the reply to the clock of `side`, if there is one. False when the reply came too late.
+bool MoveTimer::charge(Color side, const UciPlayer::Reply& reply) {
+  // The clock's own `charge` comes first in the `&&` so the clock is always debited, even when the
+  // reply was already late.
+  if (kind == LimitKind::CLOCK) return clocks[side].charge(reply.elapsedMs, limits.marginMs) && !reply.late;
+  if (kind == LimitKind::MOVETIME) return reply.elapsedMs <= limits.movetimeMs + limits.marginMs && !reply.late;
+  return !reply.late;
 }
 
 // The last `count` scores (White's view) all pass `test`; none may be missing.
@@ -68,6 +116,31 @@
   // A single missing score (a reply without a score) in the window fails the whole test.
   return std::all_of(whiteScores.end() - long(count), whiteScores.end(),
                      [&](const std::optional<int>& s) { return s && test(*s); });
+}
+
+// How an adjudication rule ends the game.
+struct Ruling {
+  Result result;
+  Termination termination;
+};
+
+// Applies the draw and resign rules to the scores so far (White's view). Empty while the game goes
+// on.
+std::optional<Ruling> adjudicateByScores(const Adjudication& rules,
+                                         const std::vector<std::optional<int>>& whiteScores) {
+  // The settings count moves of each side, so they are doubled to plies. For example, drawMoves
+  // 8 covers the last 16 scores, 8 from each engine.
+  const size_t drawPlies = 2 * size_t(rules.drawMoves), resignPlies = 2 * size_t(rules.resignMoves);
+  // The draw rule is checked before either resign rule, so it wins when both would hold.
+  if (lastScoresAll(whiteScores, drawPlies, [&](int s) { return std::abs(s) <= rules.drawCp; }))
+    return Ruling{Result::DRAW, Termination::DRAW_ADJUDICATION};
+  // Because the window alternates between the engines, both must agree that one side is ahead by
+  // at least `resignCp`.
+  if (lastScoresAll(whiteScores, resignPlies, [&](int s) { return s >= rules.resignCp; }))
+    return Ruling{Result::WHITE_WINS, Termination::RESIGN_ADJUDICATION};
+  if (lastScoresAll(whiteScores, resignPlies, [&](int s) { return s <= -rules.resignCp; }))
+    return Ruling{Result::BLACK_WINS, Termination::RESIGN_ADJUDICATION};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,33 +207,16 @@
     if (const UciPlayer::Status status = players[side]->newGame(); status != UciPlayer::Status::OK)
       return fault(side, status);
 
-  const TimeControl noClock;
-  // Without a clock both clocks get a default `TimeControl`. They are then never read, because
-  // `goLine` and the time checks use them only when `limits.clock` is set.
-  GameClock clocks[2] = {GameClock(limits.clock.value_or(noClock)), GameClock(limits.clock.value_or(noClock))};
+  MoveTimer timer(limits);
   std::vector<std::optional<int>> whiteScores;
   for (;;) {
     const Color side = referee.sideToMove();
-    // The deadline handed to `search` is the remaining clock time plus the margin, or the move
-    // time plus the margin. It stays empty under a node or depth limit.
-    std::optional<milliseconds> flagAfter;
-    if (limits.clock)
-      flagAfter = milliseconds(clocks[side].remainingMs() + limits.marginMs);
-    else if (limits.movetimeMs > 0)
-      flagAfter = milliseconds(limits.movetimeMs + limits.marginMs);
     const UciPlayer::Reply reply =
-        players[side]->search(positionLine(referee), goLine(limits, clocks, side), flagAfter);
+        players[side]->search(positionLine(referee), timer.goLine(side), timer.flagAfter(side));
     if (reply.status != UciPlayer::Status::OK) return fault(side, reply.status);
-    bool inTime = !reply.late;
-    // `charge` comes first in the `&&` so the clock is always debited, even when the reply was
-    // already late.
-    if (limits.clock)
-      inTime = clocks[side].charge(reply.elapsedMs, limits.marginMs) && inTime;
-    else if (limits.movetimeMs > 0)
-      inTime = reply.elapsedMs <= limits.movetimeMs + limits.marginMs && inTime;
     // A forfeit is decided before the move is judged, so a late move is neither played nor
     // recorded.
-    if (!inTime) return end(winFor(~side), Termination::TIME_FORFEIT);
+    if (!timer.charge(side, reply)) return end(winFor(~side), Termination::TIME_FORFEIT);
 
     const Referee::Judgement judgement = referee.play(reply.move);
     if (!judgement.legal) {
@@ -177,18 +233,8 @@
 
     if (judgement.end == GameEnd::CHECKMATE) return end(winFor(side), Termination::CHECKMATE);
     if (judgement.end != GameEnd::NONE) return end(Result::DRAW, endOf(judgement.end));
-    // The settings count moves of each side, so they are doubled to plies. For example, drawMoves
-    // 8 covers the last 16 scores, 8 from each engine.
-    const size_t drawPlies = 2 * size_t(adjudication.drawMoves), resignPlies = 2 * size_t(adjudication.resignMoves);
-    // The draw rule is checked before either resign rule, so it wins when both would hold.
-    if (lastScoresAll(whiteScores, drawPlies, [&](int s) { return std::abs(s) <= adjudication.drawCp; }))
-      return end(Result::DRAW, Termination::DRAW_ADJUDICATION);
-    // Because the window alternates between the engines, both must agree that White is ahead by at
-    // least `resignCp`.
-    if (lastScoresAll(whiteScores, resignPlies, [&](int s) { return s >= adjudication.resignCp; }))
-      return end(Result::WHITE_WINS, Termination::RESIGN_ADJUDICATION);
-    if (lastScoresAll(whiteScores, resignPlies, [&](int s) { return s <= -adjudication.resignCp; }))
-      return end(Result::BLACK_WINS, Termination::RESIGN_ADJUDICATION);
+    if (const std::optional<Ruling> ruling = adjudicateByScores(adjudication, whiteScores))
+      return end(ruling->result, ruling->termination);
     // `moves.size()` counts plies. For example, maxMoves 100 ends the game as a draw after 200
     // plies.
     if (adjudication.maxMoves > 0 && record.moves.size() >= 2 * size_t(adjudication.maxMoves))
